Characters above U+FFFF, such as emoji, are not handled as single characters in the fixed text fields. When a wide field is too short, the text can be cut between the two halves of a surrogate pair, so the saved name or title ends in half a character. The wide reader returns such a half as it stands and can also split a pair itself when the destination is short. For an 8-bit field, the two halves are passed to the conversion separately. A wide text should lose such a character whole, text read from a wide field should not end in a lone high surrogate, and an 8-bit field should hold a single '?' for it. Field sizes and layout must stay the same.

The text writers take a `std::u16string_view`, and they count in UTF-16 units. For most text a unit is a character, but a character above U+FFFF takes two units: a high surrogate followed by a low one. `PutFixedWideText` copies unit by unit while `n + 1 < chars`, so it stops wherever the field is full, even if that point lies between the two halves.

Take a wide field of 4 characters and the text "ab" followed by U+1F600, which is the units 0061, 0062, D83D and DE00. The present loop stores three units and leaves the last one as NUL, so the bytes are 61 00 62 00 3D D8 00 00. The field is correctly terminated, but its text ends in D83D, which is not a character. With the new loop the pair would end at unit 4, the room is 3, and the loop stops after "ab". The bytes become 61 00 62 00 00 00 00 00, because the `memset` has already cleared the rest.

`GetFixedWideText` has the same weakness in two forms. It hands back a trailing D83D that is already in a field, and it can make a new one, since `out + 1 < dstCap` also counts units. If a wider field holds the whole text and the destination has room for 4 units including the NUL, the caller receives 0061, 0062, D83D. The score tables read player titles this way and the presets read `Accepts` this way, so these strings probably end up on screen or in a later save.

The 8-bit side differs, because Windows-1252 has no code for these characters at all. `PutFixedText` passes the text straight to `Utf16ToCp1252Field`, which turns characters without a 1252 code into '?'. The single-character conversion next to it takes one `char16_t`, so the field function probably converts each half separately and stores "??" for one emoji. In a 6-byte field, "ab", U+1F600 and "c" would then be stored as "ab??c" and use all five text bytes. Folding the pair first gives "ab?c", which shows one missing character as one mark and leaves a byte for real text.

I put the knowledge about pairs into two small local helpers. `IsHighSurrogate` tests the range D800 to DBFF, and `UnitsOfCharacter` returns 2 only when a high half is directly followed by a low half in DC00 to DFFF. Both writers step through their text with the second helper, so they agree on what a pair is. The helpers stay in an unnamed namespace, because callers need nothing new and every signature can remain as it is.

For the wide writer I considered keeping the loop and clearing the last unit afterwards if it is a high half. That works, but it writes bytes only to take them back, and it would need extra care to tell a split pair from a lone high half that the caller passed. Asking whether the next character fits before storing it is more direct. Lone halves inside the caller's text still count as one unit each and are stored as they are today, so the writer does not become a general validator of UTF-16.

The reader needs another approach, because it has to deal with fields that already end in half a pair as well as with its own cut. One check after the scan covers both: if the last stored unit is a high surrogate, it is dropped before the terminator is written. No complete pair can be lost that way, since a complete pair ends in a low half. The check must come after the scan and not inside it, because otherwise a freed place in the destination could be filled by a later unit from beyond the cut. A consequence is that a lone high half at the very end of a malformed text is stored but not read back, which I accept because it was never a character.

The return value of the reader must not change its meaning. Today it is true as soon as a NUL is found and false when the field holds none, whether or not the destination was large enough. I keep that in a `terminated` flag, which also brings the two exits together so that the surrogate check stands in one place. A field without a NUL still returns false, and its text also loses a trailing high half.

For the 8-bit fold I build a `std::u16string` of the whole text and leave the cutting and zero-filling to `Utf16ToCp1252Field`, as now. I could stop at the field size, but that would repeat the cutting rule in a second place, and these texts are probably short names and titles, so the allocation hardly matters. A text without pairs reaches the conversion with the same units as before, so its bytes are unchanged.

Tests should pin down the exact bytes of the 4-character example, and the same text in a field of 5 characters, where the pair fits and has to survive. On the reading side they should cover a field that ends in D83D before its NUL, a destination that is one unit too short for a pair, and a field without a NUL, checking the return value each time. An 8-bit case should expect "ab?c", and a plain text that is cut at the field limit should give the same bytes as today.

@@ -3,13 +3,34 @@
 #include "storage/byte_io.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high half in D800..DBFF followed
+// by a low half in DC00..DFFF.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Number of units of the character at index i: 2 for a complete pair, 1 for anything else, a half
+// without its partner included.
+size_t UnitsOfCharacter(std::u16string_view text, size_t i) {
+  if (!IsHighSurrogate(text[i]) || i + 1 >= text.size()) return 1;
+  const char16_t next = text[i + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+}  // namespace
 
 // Moves single fields between a byte buffer and program values, assembling numbers by shifts so
 // the result does not depend on the processor's byte order or on alignment. FieldFits guards each
 // field before its bytes are touched. The array functions build on the number functions, and the
 // text readers empty the destination before that check, so a failed read leaves no old text.
+// A surrogate pair counts as one character: where a text is cut, the pair is kept or dropped
+// whole.
 void PutInt32LE(ByteSpan bytes, size_t offset, int32_t value) {
   if (!FieldFits(bytes.size(), offset, 4)) return;
   const uint32_t v = static_cast<uint32_t>(value);
@@ -50,7 +71,16 @@
 
 void PutFixedText(ByteSpan bytes, size_t offset, size_t size, std::u16string_view text) {
   if (size == 0 || !FieldFits(bytes.size(), offset, size)) return;
-  Utf16ToCp1252Field(text, bytes.data() + offset, size);
+  // Windows-1252 has no character above U+FFFF. Each pair is folded into one '?' first, so that
+  // one lost character takes one byte of the field.
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t units = UnitsOfCharacter(text, i);
+    folded.push_back(units == 2 ? u'?' : text[i]);
+    i += units;
+  }
+  Utf16ToCp1252Field(folded, bytes.data() + offset, size);
 }
 
 bool GetFixedText(ConstByteSpan bytes, size_t offset, size_t size, char16_t* dst, size_t dstCap) {
@@ -65,12 +95,17 @@
 void PutFixedWideText(ByteSpan bytes, size_t offset, size_t chars, std::u16string_view text) {
   if (chars == 0 || !FieldFits(bytes.size(), offset, 2 * chars)) return;
   std::memset(bytes.data() + offset, 0, 2 * chars);
+  // One unit is kept for the NUL that the memset has already placed, so a field of 4 units takes
+  // at most 3. A pair that does not fit completely is left out, and the text ends before it.
+  const size_t room = chars - 1;
   size_t n = 0;
-  // One character is kept for the NUL that the memset has already placed, so a field of 4
-  // characters takes at most 3.
-  for (; n < text.size() && n + 1 < chars && text[n] != 0; ++n) {
-    bytes[offset + 2 * n] = static_cast<uint8_t>(text[n]);
-    bytes[offset + 2 * n + 1] = static_cast<uint8_t>(text[n] >> 8);
+  while (n < text.size() && text[n] != 0) {
+    const size_t end = n + UnitsOfCharacter(text, n);
+    if (end > room) break;
+    for (; n < end; ++n) {
+      bytes[offset + 2 * n] = static_cast<uint8_t>(text[n]);
+      bytes[offset + 2 * n + 1] = static_cast<uint8_t>(text[n] >> 8);
+    }
   }
 }
 
@@ -79,16 +114,20 @@
   dst[0] = 0;
   if (!FieldFits(bytes.size(), offset, 2 * chars)) return false;
   size_t out = 0;
+  bool terminated = false;
   for (size_t i = 0; i < chars; ++i) {
     const char16_t c = static_cast<char16_t>(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
     if (c == 0) {
-      dst[out] = 0;
-      return true;
+      terminated = true;
+      break;
     }
     // Characters that do not fit are dropped, but the scan goes on to look for the NUL. The result
     // therefore tells whether the field was terminated, not whether the text was cut.
     if (out + 1 < dstCap) dst[out++] = c;
   }
+  // A high half at the end has lost its partner, either to the cut above or already in the field.
+  // It is removed only after the scan, so that no later character can take its place.
+  if (out > 0 && IsHighSurrogate(dst[out - 1])) --out;
   dst[out] = 0;
-  return false;
+  return terminated;
 }
